The preview shows a sheet page as a picture that has to fit into a fixed form of 225 by 257 pixels. At that size a user can judge the rough arrangement of a page, but can hardly read its frame labels or make out small pictures, and the form offers no way to look closer short of writing the PDF. Let a left double-click on the picture open the page chosen on the slider in a larger window that keeps the page's proportions and fits the screen. The picture's tool tip should mention this. The small preview itself should stay as it is.

The constructor fixes the form at 225 by 257, and trbarPreviewPageChange draws the page into a QImage with exactly the size of imgPreview. Everything on a page is therefore squeezed into fewer than 225 pixels across. With several columns of frames, a label underneath a picture comes out only a few pixels high. The only interaction that the constructor connects is the slider, so a double-click on the picture has no effect as far as this form is concerned.

The form cannot simply grow. Its fixed size fits the panel of the wizard steps that embed it, and a test compares the geometry of the group box with 225 by 257. A separate window that opens on request leaves that layout alone. I also want to draw the page again at the larger size rather than stretch the pixmap that the label already holds, because stretching would only make the same few pixels bigger. DrawPage scales the whole page into whatever image it gets, so a larger image brings real detail.

That means two places need the same drawing step: a QImage of a given size, the call to DrawPage with the host's settings and pictures, and the catch that ignores what cannot be drawn. I move this step into a file-local function, PagePicture, which takes the host, the page and the size. trbarPreviewPageChange passes the slider value and the size of imgPreview, just as it uses them today, so the small picture is produced by the same calls with the same arguments. The enlarged view also keeps the rule that the preview skips a picture it cannot use and leaves the report to the writing of the PDF.

For the double-click I use an event filter on imgPreview. The label is a plain QLabel from the generated form, so the alternatives are a QLabel subclass promoted in the form file or an override declared in the class header. Both reach beyond this source file for something that concerns one widget. A small QObject in the anonymous namespace does the job without signals or slots, so it needs no Q_OBJECT. It is a child of the form, reads the page through the public trbarPreviewPage accessor, and passes on every event that is not a left double-click.

The size of the window comes from the page, not from the label. I take PageWidth and PageHeight of the last layout, which are in points, and scale them with Qt::KeepAspectRatio into 85 percent of the available screen area. Take an A4 portrait page of 595 by 842 points on a screen with 1920 by 1040 pixels available. Today a double-click leaves the user with the small picture. With the new code the limit is 1632 by 884, and the page opens at 624 by 884. The same page in landscape, 842 by 595 points, opens at 1250 by 884.

ShowEnlargedPage makes the same checks as trbarPreviewPageChange: it needs a PDFCreator, a valid layout and a host, and returns quietly otherwise. This matters because a test or a tool can show the label without a usable layout, and a double-click there must not open an empty window. The page number is the slider value at the moment of the double-click, so with the slider at 2 the window is titled "Page 2", the same wording as lblCurPage.

I open the window with QDialog::open instead of exec. exec would start a nested event loop inside the event filter, and the form could then be destroyed while its filter is still running. open returns at once, is window-modal, and together with Qt::WA_DeleteOnClose the dialog cleans up after itself. Since the wizard window is blocked meanwhile, the settings cannot be changed there under an open enlargement. Escape closes the window, as with any QDialog.

There are two limits that I accept. On a display with a device pixel ratio above 1 the enlarged picture is drawn in logical pixels, so it is scaled up slightly, and the small preview behaves the same way. Drawing a large page may also take longer, because the frame pictures are probably read and scaled again, but that happens once per double-click and not on each slider move.

A test should lay out a sheet of two pages, set the slider to 2, send a left double-click to imgPreview and find one visible QDialog under the form. Its title should be "Page 2", and the ratio of its width to its height should match the page to within a pixel. A right double-click should open nothing, and neither should a left one without a valid layout. The existing comparisons of the small pixmap between pages already guard the shared drawing function.

@@ -3,7 +3,8 @@
  * slider to choose the page. RefreshPreview asks the shared PDFCreator to recompute the layout,
  * sets the page range labels and the slider maximum, then draws the chosen page. Each slider move
  * calls trbarPreviewPageChange, which draws the page with the host's settings and pictures.
- * Without a host or a valid layout, only the page label changes.
+ * Without a host or a valid layout, only the page label changes. A double-click on the picture
+ * shows the chosen page enlarged in a window of its own.
  */
 #include "sheet/PagePreviewFrm.h"
 
@@ -13,10 +14,68 @@
 
 #include "ui_PagePreviewFrm.h"
 
+#include <QDialog>
 #include <QImage>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <exception>
+
+namespace {
+// The part of the available screen that an enlarged page may take, in percent.
+constexpr int kEnlargedScreenPercent = 85;
+
+// Page (from 1) of the last layout, scaled as a whole into a picture of that size.
+QImage PagePicture(TSheetHost &host, int page, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    try {
+        PDFCreator->DrawPage(host.Settings(), page, &picture, nullptr, host.Pictures());
+    } catch (const std::exception &) {
+        // The preview skips what it cannot draw; writing the PDF reports it.
+    }
+    return picture;
+}
+
+// Opens a window with the page in its own proportions; nothing without a host or a valid layout.
+void ShowEnlargedPage(QWidget *owner, int page)
+{
+    if (!PDFCreator || !PDFCreator->LayoutValid())
+        return;
+    TSheetHost *host = PDFCreator->Host();
+    if (!host)
+        return;
+    const QSize room = owner->screen()->availableSize() * kEnlargedScreenPercent / 100;
+    const QSize size = QSize(PDFCreator->PageWidth(), PDFCreator->PageHeight()).scaled(room, Qt::KeepAspectRatio);
+    auto *window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Page %1").arg(page));
+    window->setFixedSize(size);
+    auto *picture = new QLabel(window);
+    picture->resize(size);
+    picture->setPixmap(QPixmap::fromImage(PagePicture(*host, page, size)));
+    window->open(); // returns at once; the window deletes itself when closed
+}
+
+// Turns a left double-click on the watched picture into the enlarged page.
+class TEnlargeFilter : public QObject {
+public:
+    explicit TEnlargeFilter(TPagePreviewForm *form) : QObject(form), m_form(form) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        ShowEnlargedPage(m_form, m_form->trbarPreviewPage()->value());
+        return true;
+    }
+
+private:
+    TPagePreviewForm *m_form;
+};
+} // namespace
 
 TPagePreviewForm::TPagePreviewForm(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TPagePreviewForm>())
 {
@@ -24,6 +83,8 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setFixedSize(225, 257);
     connect(ui->trbarPreviewPage, &QSlider::valueChanged, this, &TPagePreviewForm::trbarPreviewPageChange);
+    ui->imgPreview->setToolTip(QStringLiteral("Double-click to enlarge the page"));
+    ui->imgPreview->installEventFilter(new TEnlargeFilter(this));
 }
 
 TPagePreviewForm::~TPagePreviewForm() = default;
@@ -75,12 +136,7 @@
     TSheetHost *host = PDFCreator->Host();
     if (!host)
         return;
-    // The image is as large as the label; DrawPage scales the whole page into it.
-    QImage picture(ui->imgPreview->size(), QImage::Format_RGB32);
-    try {
-        PDFCreator->DrawPage(host->Settings(), ui->trbarPreviewPage->value(), &picture, nullptr, host->Pictures());
-    } catch (const std::exception &) {
-        // The preview skips what it cannot draw; writing the PDF reports it.
-    }
+    // The image is as large as the label.
+    const QImage picture = PagePicture(*host, ui->trbarPreviewPage->value(), ui->imgPreview->size());
     ui->imgPreview->setPixmap(QPixmap::fromImage(picture));
 }
